The install-folder walk repeats work for each file: it upper-cases the whole path, folder part included, to recognise program binaries, and it builds and copies more path strings than it needs. Make the walk cheaper for programs with many files, with the same findings and reports.

For each file, `mpr_pro_Scan_Folder` passes the full path to `is_program_binary`, which builds an upper-cased copy and searches it for up to four markers. Files in the same folder share the `base` prefix, so that prefix is copied and searched again for each of them, and the cost grows with folder depth. The loop also joins `base` and `data.name` before it skips "." and "..", and it copies the finished path into `files` although only the report needs the local string afterwards.

The whole-path rule has to stay, because a folder named like "tools.exe.d" marks its files. However, none of the markers contains a backslash and `base` ends with one, so a marker lies either entirely in `base` or entirely in the file name. I can therefore test `base` once per folder and only `data.name` per file. `contains_upper_ascii` is declared as the same search without the upper-cased copy, so it fits both tests. Using it on the full path alone would save the allocation, but it would still rescan the folder part for every file. Passing the folder's result down the recursion would save one more scan per subfolder, but it would change a signature in the header for little gain.

Take "readme.txt" in `C:\Apps\Tool\tools.exe.d\`. Today the upper-cased path contains ".EXE", so "readme.txt" goes into `mpu_SDLarry_AXCFiles`; with the split test the folder is marked and the same name goes in. For "core.axd" in `C:\Apps\Tool\`, the folder has no marker, but the name contains ".AX", so it is recorded both ways. A file "exe" in a folder "x." gives ".\EXE" across the join, which matches no marker in either form.

The path can be moved into `files` as long as the report then reads `files.back()`, because the moved-from string must not be used. The count is still taken after the insertion, so the reported values match. Folder entries keep their local path, since the list stores the trimmed text while the report gets the untrimmed one. A test should pin the marked folder with a plain file, a longer extension such as ".axd", a lower-case ".dll", and the path and count reported for each file.

@@ -25,13 +25,14 @@
     return attributes != os::invalid_file_attributes && has(attributes, os::file_attribute_reparse_point);
 }
 
-// The whole path is tested, not only the extension: ".AX" also stands for
+// The whole path counts, not only the extension: ".AX" also stands for
 // longer extensions, and a folder named like "tools.exe.d" marks its files.
-bool is_program_binary(const std::u16string& path) {
+// No marker holds a backslash, so the folder and the file name can be tested
+// apart: the folder once, the name for each of its files.
+bool has_binary_marker(const std::u16string& part) {
     static constexpr const char16_t* markers[] = {u".DLL", u".EXE", u".AX", u".OCX"};
-    const auto upper = Str_UpperAscii(path);
     return std::any_of(std::begin(markers), std::end(markers),
-                       [&upper](const char16_t* marker) { return upper.find(marker) != std::u16string::npos; });
+                       [&part](const char16_t* marker) { return contains_upper_ascii(part, marker); });
 }
 
 std::int32_t count_of(std::size_t size) { return static_cast<std::int32_t>(size); }
@@ -128,17 +129,20 @@
     if (find == os::invalid_handle_value) return;
     auto& folders = record.mpu_SDLarry_Folders;
     auto& files = record.mpu_SDLarry_Files;
+    const bool marked_folder = has_binary_marker(base);
     do {
-        const auto path = base + data.name;
-        if (data.name == u"." || data.name == u".." || guard.refers_to_others(path)) continue;
+        if (data.name == u"." || data.name == u"..") continue;
+        auto path = base + data.name;
+        if (guard.refers_to_others(path)) continue;
         if (has(data.attributes, os::file_attribute_directory)) {
             if (!is_link(data.attributes)) mpr_pro_Scan_Folder(record, path, guard);
             folders.push_back(Str_Trim(path));
             report_file_folder(path, count_of(files.size() + folders.size()));
         } else {
-            if (is_program_binary(path)) record.mpu_SDLarry_AXCFiles.push_back(Str_LowerAscii(Str_Trim(data.name)));
-            files.push_back(path);
-            report_file_folder(path, count_of(files.size()));
+            if (marked_folder || has_binary_marker(data.name))
+                record.mpu_SDLarry_AXCFiles.push_back(Str_LowerAscii(Str_Trim(data.name)));
+            files.push_back(std::move(path));
+            report_file_folder(files.back(), count_of(files.size()));
         }
     } while (os::find_next_file(find, data));
     os::find_close(find);
